Refinement regions are decoded one pixel at a time. Both AT pixels are fetched with bounds checks at every pixel that needs a decision, each black pixel is written on its own, and typical prediction examines each pixel separately even where the reference is flat. Generic rows carry a second version of their decoder only to fetch AT pixels that lie far away. Make refinement rows as economical as generic ones, let flat areas under typical prediction pass eight pixels at a time, and give AT pixels one mechanism for both procedures. Decoded bitmaps must stay identical for every AT position.

The two row decoders in this file solve the same problem in different ways. `decodeGenericRow` keeps the rows above in `RowRegister` objects, collects eight decoded pixels and writes them as one byte. `decodeRefinementRow` also keeps its fixed neighbours in registers, but it calls `rowPixel` twice for every pixel that needs a decision, once for the AT pixel in the region and once for the one in the reference. It also sets black pixels one bit at a time.

The bitwise write has a reason, which the comment above the function gives: an AT pixel on the current row must see pixels that have just been decoded, and `rowPixel` reads them from the bitmap. So the write cannot be improved alone. The AT pixel on the current row first needs a source other than the bitmap bytes, which is what the `current` shift register already is in the generic decoder.

Typical prediction has a similar cost. When `typical` is set, the loop builds the nine reference pixels for each pixel and compares them with all white and all black. On a flat part of the reference this settles every pixel without a decision, yet the loop still makes one full pass and moves four registers for each of them. Typical prediction is meant for such flat areas, so this is where a refinement row can save the most.

The generic side has its own awkwardness. `atSourceFor` classifies an AT pixel as `Fetch` when it is more than 64 pixels to the left on the current row, more than two rows up, or outside the columns -24 to 32 of the two rows above. One such pixel makes `atInRegisters` false, and the region then runs through the `kAtInRegisters` false instantiation of the row decoder. That means two instantiations per template, a forwarding overload to choose between them, and an `AtSource` array passed through every call.

The observation that removes all of this is that `RowRegister` already takes a `first` argument, which says which pixel of its row faces pixel 0 of the decoded row. The refinement decoder uses it for `-dx`. If `first` is the AT pixel's own column offset, the AT pixel always stands at offset 0 of that register, however far away it is. A far AT pixel therefore needs no special kind of access, only a register of its own.

I have to check that this holds on the current row, because a register reads ahead of the pixel being decoded. At pixel 8k, `takeByte` takes in the eight pixels from `first + 8k + 32` on. The nearest offset that needs its own register there is -65, so the last of these pixels is 8k - 26, and it lies in a byte that has already been written. Offsets from -1 to -64 stay in `current`. Offsets at or right of the decoded pixel, and rows below it, read 0, as they do today.

Giving every AT pixel its own register would be the simplest rule, but it makes the ordinary case dearer: four extra registers would have to move for template 0, although AT pixels near the decoded one fall within `above1` and `above2`. So I keep the sharing. A small class, `AtPixels`, reads a pixel from a register that the row decoder keeps anyway when that register reaches it, and holds an extra register otherwise. When there is no extra register, the remaining cost per pixel is a loop test that ends at once, and I accept that in exchange for a single row decoder per template.

For refinement, the region's AT pixel may share `above` or `current`. No register is kept for the row two above, so an AT pixel there gets its own. The reference's AT pixel may share any of the three reference registers when `atY[1]` is between -1 and 1 and the column is within reach. Otherwise its register starts at `atX[1] - dx`, which is the same pixel that `x - dx + atX[1]` addresses now. The first AT pixel still stands at bit 1 of the context and the second at bit 0, so the adaptive states are used exactly as before.

Once no AT pixel is read from the byte in progress, the refinement row can keep its pixels in `current` and write a byte after every eighth pixel, with a shifted last byte when the width is not a multiple of 8. The separate `left` variable becomes the lowest bit of `current`.

The flat case then fits at the byte boundary. If `typical` is set and at least eight pixels remain, I look at columns -1 to 8 of the three reference rows. These are exactly the union of the eight neighbourhoods, so they are all white if and only if each of the eight pixels would be settled as white, and the same holds for black. The byte is then 0 or 0xFF, no decision is taken, and the registers move by eight. A mixed byte goes through the pixel loop, which still settles single pixels by the same test.

Take a refinement row 16 pixels wide with `typical` set over a white reference. Today the loop runs 16 times, builds three neighbour values each time and finds them 0. With the new code it runs twice: each time the ten columns of the three rows are 0, a zero byte is stored and `x` moves by 8. The decoder is not called in either version, so it is in the same state for the next row.

Now take a generic row with an AT pixel at (-70, 0) and look at pixel 100. Today this position is a `Fetch`, and `rowPixel` reads pixel 30 from byte 3 of the row. With the new code the extra register has `first` = -70. It takes in pixels 26 to 33 when the decoder stands at pixel 64, from bytes 3 and 4, at a time when bytes 0 to 7 are complete. At pixel 100, pixel 30 stands at offset 0 of the register, so the context bit is the same.

The signatures of `decodeGenericArithmetic` and of the refinement row function stay as they are. The symbol and text region code also calls `decodeRefinementBitmap`, with offsets that come from the file, and those still arrive as `dx` and `dy`; a register whose `first` lies far outside the row simply reads 0. I leave the skip bitmap on `getPixel`, because it is no part of the context and only some generic regions pass one.

Since nothing may change in the output, tests should compare bitmaps against a plain pixel-by-pixel model. The AT positions that matter are the borders between the sources: -64 and -65 on the current row, and columns -24, -25, 32 and 33 one and two rows up, with one position further up. For refinement I want the same positions in the reference with a non-zero `dx`, widths that are not multiples of 8, and typical rows where a colour change falls just before, on and just after a byte boundary. The following row should be checked too, because a decision taken or left out by mistake shows up there first.

@@ -65,6 +65,13 @@
 public:
     static constexpr int kLeftmost = -24;
     static constexpr int kRightmost = 32;
+    // Whether pixel x + offset is held whenever pixel x is decoded.
+    static constexpr bool reaches(int offset) { return offset >= kLeftmost && offset <= kRightmost; }
+    // The bit where pixel x + offset stands.
+    static constexpr int shiftOf(int offset) { return 39 - offset; }
+
+    // Reads 0 throughout.
+    RowRegister() = default;
 
     // `row` holds `width` pixels; null stands for a row outside the bitmap.
     RowRegister(const uint8_t* row, int64_t width, int64_t first = 0) : row_(row), width_(width), first_(first) {
@@ -73,10 +80,11 @@
     }
     // At pixel 8k.
     void takeByte(int64_t k) { bits_ |= group(k + 4); }
-    void advance() { bits_ <<= 1; }
+    // By `count` pixels, never past the next eighth one.
+    void advance(int count = 1) { bits_ <<= count; }
     // Pixels x + left to x + right, the leftmost highest.
     uint32_t pixels(int left, int right) const {
-        return static_cast<uint32_t>(bits_ >> (39 - right)) & ((1u << (right - left + 1)) - 1);
+        return static_cast<uint32_t>(bits_ >> shiftOf(right)) & ((1u << (right - left + 1)) - 1);
     }
     const uint64_t& bits() const { return bits_; }
 
@@ -96,63 +104,106 @@
         return bits;
     }
 
-    const uint8_t* row_;
-    int64_t width_;
-    int64_t first_;
+    const uint8_t* row_ = nullptr;
+    int64_t width_ = 0;
+    int64_t first_ = 0;
     uint64_t bits_ = 0;
 };
 
-// Where an AT pixel is read from. Pixels of the current row right of the
-// one being decoded, and rows below, are not decoded yet: 0.
-struct AtSource {
-    enum Kind { Zero, CurrentRow, RowAbove1, RowAbove2, Fetch };
-    Kind kind = Zero;
-    int shift = 0;  // the pixel's bit in its register
-};
-
 // The decoded pixels left of x on the current row: pixel x + o at bit -o - 1.
 constexpr int kCurrentRowPixels = 64;
 
-AtSource atSourceFor(int atX, int atY) {
-    if (atY > 0 || (atY == 0 && atX >= 0)) return {AtSource::Zero, 0};
-    if (atY == 0) {
-        return -atX <= kCurrentRowPixels ? AtSource{AtSource::CurrentRow, -atX - 1} : AtSource{AtSource::Fetch, 0};
-    }
-    if (atY >= -2 && atX >= RowRegister::kLeftmost && atX <= RowRegister::kRightmost) {
-        return {atY == -1 ? AtSource::RowAbove1 : AtSource::RowAbove2, 39 - atX};
-    }
-    return {AtSource::Fetch, 0};
-}
-
-// One row of a generic region with template T. The template's own pixels
-// come from registers, and so do the AT pixels in rows y - 2 to y within the
-// registers' reach; the others are fetched with bounds checks, which only
-// `kAtInRegisters` false (some AT pixel lies elsewhere) looks for. Skipped
-// pixels stay 0.
-template <int T, bool kAtInRegisters>
-void decodeGenericRow(JBIG2Bitmap& bitmap, int32_t y, const int8_t* atX, const int8_t* atY, const AtSource* at,
-                      const JBIG2Bitmap* skip, MQArithmeticDecoder& decoder, MQContextStates& states) {
+// The N AT pixels of the contexts of one row. An AT pixel within the reach
+// of a register that the row decoder keeps anyway is read there; any other
+// one gets a register of its own, whose row faces the decoded one shifted by
+// the AT pixel's offset. An AT pixel that is not placed reads 0.
+template <int N>
+class AtPixels {
+public:
+    AtPixels() { std::fill_n(bits_, N, &kZero); }
+    // The pixels are read through pointers into the object itself.
+    AtPixels(const AtPixels&) = delete;
+    AtPixels& operator=(const AtPixels&) = delete;
+
+    // AT pixel i is pixel x + offset of a register, which reaches it.
+    void placeInRegister(int i, const RowRegister& source, int offset) {
+        bits_[i] = &source.bits();
+        shifts_[i] = RowRegister::shiftOf(offset);
+    }
+    // AT pixel i is pixel first + x of `row` (null: a row outside).
+    void placeInRow(int i, const uint8_t* row, int64_t width, int64_t first) {
+        RowRegister& own = own_[ownCount_++];
+        own = RowRegister(row, width, first);
+        placeInRegister(i, own, 0);
+    }
+    // AT pixel i lies at (atX, atY) from the decoded pixel in the bitmap
+    // being decoded. `current` holds the current row's pixels, `above1` the
+    // row above and `above2`, unless null, the row above that. Pixels of
+    // the current row right of the decoded one, and rows below, are not
+    // decoded yet: 0.
+    void placeDecoded(int i, const JBIG2Bitmap& bitmap, int32_t y, int atX, int atY, const uint64_t& current,
+                      const RowRegister& above1, const RowRegister* above2) {
+        if (atY > 0 || (atY == 0 && atX >= 0)) return;
+        if (atY == 0 && -atX <= kCurrentRowPixels) {
+            bits_[i] = &current;
+            shifts_[i] = -atX - 1;
+            return;
+        }
+        const RowRegister* shared = atY == -1 ? &above1 : atY == -2 ? above2 : nullptr;
+        if (shared && RowRegister::reaches(atX)) {
+            placeInRegister(i, *shared, atX);
+            return;
+        }
+        // On the current row the pixel is more than 64 to the left, so that
+        // the register, 39 pixels ahead at most, reads bytes already written.
+        const int64_t atRow = int64_t{y} + atY;
+        placeInRow(i, atRow >= 0 ? bitmap.row(static_cast<int32_t>(atRow)) : nullptr, bitmap.width(), atX);
+    }
+
+    // The registers held here move with those of the row decoder.
+    void takeByte(int64_t k) {
+        for (int i = 0; i < ownCount_; ++i) own_[i].takeByte(k);
+    }
+    void advance(int count = 1) {
+        for (int i = 0; i < ownCount_; ++i) own_[i].advance(count);
+    }
+    // The N pixels, the first highest.
+    uint32_t pixels() const {
+        uint32_t bits = 0;
+        for (int i = 0; i < N; ++i) bits = (bits << 1) | (static_cast<uint32_t>(*bits_[i] >> shifts_[i]) & 1);
+        return bits;
+    }
+
+private:
+    static constexpr uint64_t kZero = 0;
+
+    const uint64_t* bits_[N];
+    int shifts_[N] = {};
+    RowRegister own_[N];
+    int ownCount_ = 0;
+};
+
+// One row of a generic region with template T. Every pixel of the context
+// comes from a register. Skipped pixels stay 0.
+template <int T>
+void decodeGenericRow(JBIG2Bitmap& bitmap, int32_t y, const int8_t* atX, const int8_t* atY, const JBIG2Bitmap* skip,
+                      MQArithmeticDecoder& decoder, MQContextStates& states) {
     constexpr GenericTemplate shape = kGenericTemplates[T];
     const int64_t width = bitmap.width();
     uint8_t* row = bitmap.row(y);
     RowRegister above1(y >= 1 ? bitmap.row(y - 1) : nullptr, width);
     RowRegister above2(y >= 2 ? bitmap.row(y - 2) : nullptr, width);
     uint64_t current = 0;
-    const uint64_t zero = 0;
-    const uint64_t* atBits[4] = {&zero, &zero, &zero, &zero};
-    const uint8_t* atRows[4] = {};
+    AtPixels<shape.atCount> at;
     for (int i = 0; i < shape.atCount; ++i) {
-        if (at[i].kind == AtSource::CurrentRow) atBits[i] = &current;
-        if (at[i].kind == AtSource::RowAbove1) atBits[i] = &above1.bits();
-        if (at[i].kind == AtSource::RowAbove2) atBits[i] = &above2.bits();
-        const int64_t atRow = int64_t{y} + atY[i];
-        if (atRow >= 0 && atRow < bitmap.height()) atRows[i] = bitmap.row(static_cast<int32_t>(atRow));
+        at.placeDecoded(i, bitmap, y, atX[i], atY[i], current, above1, &above2);
     }
     uint32_t byte = 0;
     for (int64_t x = 0; x < width; ++x) {
         if ((x & 7) == 0) {
             above1.takeByte(x >> 3);
             above2.takeByte(x >> 3);
+            at.takeByte(x >> 3);
         }
         uint32_t context = 0;
         for (int i = 0; i < shape.rowCount; ++i) {
@@ -162,14 +213,7 @@
                                                           : above2.pixels(part.left, part.right);
             context |= pixels << part.shift;
         }
-        for (int i = 0; i < shape.atCount; ++i) {
-            // Fetched pixels lie in rows above or 64 and more to the left,
-            // in bytes already written.
-            const uint32_t pixel = kAtInRegisters || at[i].kind != AtSource::Fetch
-                                       ? static_cast<uint32_t>(*atBits[i] >> at[i].shift) & 1
-                                       : rowPixel(atRows[i], x + atX[i], width);
-            context |= pixel << (shape.atCount - 1 - i);
-        }
+        context |= at.pixels();
         uint32_t pixel = 0;
         if (!skip || !skip->getPixel(x, y))
             pixel = static_cast<uint32_t>(decoder.decodeDecision(static_cast<int>(context), states));
@@ -181,19 +225,9 @@
         }
         above1.advance();
         above2.advance();
+        at.advance();
     }
     if (width & 7) row[width >> 3] = static_cast<uint8_t>(byte << (8 - (width & 7)));
-}
-
-template <int T>
-void decodeGenericRow(bool atInRegisters, JBIG2Bitmap& bitmap, int32_t y, const int8_t* atX, const int8_t* atY,
-                      const AtSource* at, const JBIG2Bitmap* skip, MQArithmeticDecoder& decoder,
-                      MQContextStates& states) {
-    if (atInRegisters) {
-        decodeGenericRow<T, true>(bitmap, y, atX, atY, at, skip, decoder, states);
-    } else {
-        decodeGenericRow<T, false>(bitmap, y, atX, atY, at, skip, decoder, states);
-    }
 }
 
 // A region's table starts as the retained one when that has the template's
@@ -257,12 +291,6 @@
                                           const JBIG2Bitmap* skip, const int8_t* atX, const int8_t* atY) {
     const int bytesPerRow = bitmap.bytesPerRow();
     MQContextStates& states = *genericRegionStates_;
-    AtSource at[4];
-    bool atInRegisters = true;
-    for (int i = 0; i < kGenericTemplates[templateId].atCount; ++i) {
-        at[i] = atSourceFor(atX[i], atY[i]);
-        if (at[i].kind == AtSource::Fetch) atInRegisters = false;
-    }
     const JBIG2Bitmap* skipped = useSkip ? skip : nullptr;
     bool typical = false;
     for (int32_t y = 0; y < bitmap.height(); ++y) {
@@ -277,16 +305,16 @@
         }
         switch (templateId) {
             case 0:
-                decodeGenericRow<0>(atInRegisters, bitmap, y, atX, atY, at, skipped, arithmeticDecoder_, states);
+                decodeGenericRow<0>(bitmap, y, atX, atY, skipped, arithmeticDecoder_, states);
                 break;
             case 1:
-                decodeGenericRow<1>(atInRegisters, bitmap, y, atX, atY, at, skipped, arithmeticDecoder_, states);
+                decodeGenericRow<1>(bitmap, y, atX, atY, skipped, arithmeticDecoder_, states);
                 break;
             case 2:
-                decodeGenericRow<2>(atInRegisters, bitmap, y, atX, atY, at, skipped, arithmeticDecoder_, states);
+                decodeGenericRow<2>(bitmap, y, atX, atY, skipped, arithmeticDecoder_, states);
                 break;
             default:
-                decodeGenericRow<3>(atInRegisters, bitmap, y, atX, atY, at, skipped, arithmeticDecoder_, states);
+                decodeGenericRow<3>(bitmap, y, atX, atY, skipped, arithmeticDecoder_, states);
                 break;
         }
     }
@@ -294,13 +322,13 @@
 
 namespace {
 
-// One row of a refinement region with template T. The template's fixed
-// pixels come from registers: the row above in the region, and the rows
-// above, at and below the pixel's place in the reference. The AT pixels are
-// fetched with bounds checks; a decoded pixel is written at once, so that
-// an AT pixel on the current row sees it. With `typical`, a pixel whose
-// reference neighbourhood is all white or all black takes that colour
-// without a decision.
+// One row of a refinement region with template T. Every pixel of the context
+// comes from a register: the current row and the row above in the region, the
+// rows above, at and below the pixel's place in the reference, and the AT
+// pixels, which only template 0 has. With `typical`, a pixel whose reference
+// neighbourhood is all white or all black takes that colour without a
+// decision; where that gives a whole byte one colour, its eight pixels are
+// taken at once.
 template <int T>
 void decodeRefinementRow(JBIG2Bitmap& bitmap, int32_t y, const JBIG2Bitmap& reference, int64_t dx, int64_t dy,
                          bool typical, const int8_t* atX, const int8_t* atY, MQArithmeticDecoder& decoder,
@@ -308,26 +336,56 @@
     const int64_t width = bitmap.width();
     const int64_t referenceWidth = reference.width();
     uint8_t* row = bitmap.row(y);
-    const auto ownRow = [&](int64_t r) -> const uint8_t* {
-        return r >= 0 && r < bitmap.height() ? bitmap.row(static_cast<int32_t>(r)) : nullptr;
-    };
     const auto referenceRow = [&](int64_t r) -> const uint8_t* {
         return r >= 0 && r < reference.height() ? reference.row(static_cast<int32_t>(r)) : nullptr;
     };
     const int64_t ry = int64_t{y} - dy;
-    RowRegister above(ownRow(int64_t{y} - 1), width);
+    RowRegister above(y >= 1 ? bitmap.row(y - 1) : nullptr, width);
     RowRegister referenceAbove(referenceRow(ry - 1), referenceWidth, -dx);
     RowRegister referenceAt(referenceRow(ry), referenceWidth, -dx);
     RowRegister referenceBelow(referenceRow(ry + 1), referenceWidth, -dx);
-    const uint8_t* ownAtRow = T == 0 ? ownRow(int64_t{y} + atY[0]) : nullptr;
-    const uint8_t* referenceAtRow = T == 0 ? referenceRow(ry + atY[1]) : nullptr;
-    uint32_t left = 0;  // the pixel decoded last
-    for (int64_t x = 0; x < width; ++x) {
+    uint64_t current = 0;  // the current row's pixels, the last one lowest
+    AtPixels<2> at;
+    if (T == 0) {
+        // The first AT pixel lies in the region, the second in the reference.
+        at.placeDecoded(0, bitmap, y, atX[0], atY[0], current, above, nullptr);
+        const RowRegister* const kept[3] = {&referenceAbove, &referenceAt, &referenceBelow};
+        if (atY[1] >= -1 && atY[1] <= 1 && RowRegister::reaches(atX[1])) {
+            at.placeInRegister(1, *kept[atY[1] + 1], atX[1]);
+        } else {
+            at.placeInRow(1, referenceRow(ry + atY[1]), referenceWidth, atX[1] - dx);
+        }
+    }
+    int64_t x = 0;
+    const auto advance = [&](int count) {
+        above.advance(count);
+        referenceAbove.advance(count);
+        referenceAt.advance(count);
+        referenceBelow.advance(count);
+        at.advance(count);
+        x += count;
+    };
+    while (x < width) {
         if ((x & 7) == 0) {
             above.takeByte(x >> 3);
             referenceAbove.takeByte(x >> 3);
             referenceAt.takeByte(x >> 3);
             referenceBelow.takeByte(x >> 3);
+            at.takeByte(x >> 3);
+            if (typical && width - x >= 8) {
+                // The neighbourhoods of the byte's eight pixels together.
+                const uint32_t wide[3] = {referenceAbove.pixels(-1, 8), referenceAt.pixels(-1, 8),
+                                          referenceBelow.pixels(-1, 8)};
+                const bool allWhite = (wide[0] | wide[1] | wide[2]) == 0;
+                const bool allBlack = (wide[0] & wide[1] & wide[2]) == 0x3FF;
+                if (allWhite || allBlack) {
+                    const uint8_t byte = allBlack ? 0xFF : 0;
+                    row[x >> 3] = byte;
+                    current = (current << 8) | byte;
+                    advance(8);
+                    continue;
+                }
+            }
         }
         uint32_t pixel;
         const uint32_t near[3] = {referenceAbove.pixels(-1, 1), referenceAt.pixels(-1, 1),
@@ -337,24 +395,22 @@
         } else if (typical && (near[0] & near[1] & near[2]) == 7) {
             pixel = 1;
         } else {
+            const uint32_t left = static_cast<uint32_t>(current) & 1;
             uint32_t context;
             if (T == 0) {
                 context = above.pixels(0, 1) << 11 | left << 10 | referenceAbove.pixels(0, 1) << 8 | near[1] << 5 |
-                          near[2] << 2 | rowPixel(ownAtRow, x + atX[0], width) << 1 |
-                          rowPixel(referenceAtRow, x - dx + atX[1], referenceWidth);
+                          near[2] << 2 | at.pixels();
             } else {
                 context = above.pixels(-1, 1) << 7 | left << 6 | referenceAbove.pixels(0, 0) << 5 | near[1] << 2 |
                           referenceBelow.pixels(0, 1);
             }
             pixel = static_cast<uint32_t>(decoder.decodeDecision(static_cast<int>(context), states));
         }
-        if (pixel) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        left = pixel;
-        above.advance();
-        referenceAbove.advance();
-        referenceAt.advance();
-        referenceBelow.advance();
-    }
+        current = (current << 1) | pixel;
+        if ((x & 7) == 7) row[x >> 3] = static_cast<uint8_t>(current);
+        advance(1);
+    }
+    if (width & 7) row[width >> 3] = static_cast<uint8_t>(current << (8 - (width & 7)));
 }
 
 }  // namespace
